When someone starts the shell with a mistyped or shortened option, such as --sever-port or --password, the error only says that the option is unknown, and the user has to search the help for the right spelling. A bare word like "open", typed without its dashes, gets a similarly unhelpful answer. The message should also say which option or options the user probably meant, when some are close enough. For bare words, an exact option name is enough. Such command lines must still be refused, and a wrong guess must never be acted on.

When QCommandLineParser::parse fails today, parseShellOptions sets the status to Error and copies parser.errorText() into the message. For an unknown option, that text probably amounts to "Unknown option 'sever-port'.", so it repeats what the user typed and stops there. The function has every valid name at hand at that moment, because it registers them itself a few lines earlier, yet it makes no use of them.

The stray argument branch has the same weakness. If the user types open without dashes, the message is "Argumento não reconhecido: open". That is correct, but it reads as if the shell knew nothing called open, when only the dashes are missing.

The parser already offers what I need for the first case. unknownOptionNames() returns the names that it did not recognise, which should come without the leading dashes and without any =value part. I can therefore leave errorText() as it is and append a hint after it, instead of parsing Qt's own sentence, whose wording may differ between Qt versions or translations.

The candidate names should come from the loop that registers the options. I collect them in optionNames while valueOptions is walked, so a new row in that table takes part in the suggestions without further work. The list starts with help, help-all and version, because those three do not come from the table. A separate hand-kept list of names would sooner or later disagree with the registered options.

There are two kinds of near miss, and they need different rules. The first is an abbreviation: --password is the beginning of password-file, but the five missing characters put it far away by any spelling measure. So closestOptions first looks for names that start with what was typed, and returns them all if there are any. I require at least two typed characters, because a single letter says too little, and an empty name would otherwise match every option.

The second kind is a real typing slip. For that, slipsBetween counts inserted, dropped and replaced characters, plus two neighbouring characters swapped, each as one slip. The swap matters for short names: hlep is one slip from help under this count, whereas a plain Levenshtein distance gives two. Three rows of the usual table are enough, since a swap only looks two rows back.

The tolerance has to grow with the length, so I allow one slip for every three typed characters, rounded down. A four-letter name may be off by one, and a ten-letter name by three. A fixed tolerance of three would let a short word match options that it hardly resembles, while a fixed tolerance of one would miss clumsier typing in the long names. Within the tolerance, only the names with the fewest slips are kept.

Taking --sever-port as an example, the name has ten characters, so up to three slips are allowed. No option starts with it. server-host is three slips away and would pass on its own, but server-port is one slip away and displaces it. Where the message is now just the parser's sentence, it gains a second line: "sever-port": você quis dizer --server-port?

A tie is the other interesting input. The name db-hort is one replaced letter from both db-host and db-port, and nothing in the text tells which one is meant. Choosing the first would be an arbitrary answer, so both are named, joined by "ou". The same joining serves an abbreviation such as --server, which yields --server-host and --server-port.

I compare a lowercase copy of the typed name, because the registered names are all lowercase and --DB-NAME clearly means --db-name. This affects only the hint; the parser itself still refuses the uppercase spelling. One side effect is that --BRANCH counts as the beginning of every name starting with branch, so the longer ones are offered as well. That is a little generous, but --branch comes first, and I prefer it to a special case.

Stray arguments need a stricter rule. They are often the remainder of an unquoted value with a space in it, and a fuzzy comparison would turn ordinary words into odd proposals: local is one letter short of locale. So a hint appears only when the part before any equals sign is exactly an option name. With open, the message gains the line "open": você quis dizer --open?, and db-name=x points to --db-name. Any other stray word keeps its present message.

I considered accepting an unambiguous abbreviation or correction outright, and decided against it. These options choose databases, branches and operators, and a silently wrong guess could start the shell against the wrong one. Both branches therefore keep the Error status and return before result.options is filled. The callers in ShellRun.cpp and the tests receive the same ShellOptionsResult as before, only with a longer message in these cases. Each hint starts with a newline, so it still has to be checked that printAnswer passes a message of several lines through unchanged; it probably just prints it.

Some combinations deserve a thought. Several unknown options each get their own line, and each line quotes the name it refers to, so it also makes sense if the parser's sentence happens to be about something else, such as a missing value. When only a value is missing, there should be no unknown names, and the message stays exactly the parser's text. A name that resembles nothing, such as --unknown, also gets no hint.

Tests should pin down the Error status together with the hint for --sever-port, both names for db-hort, the abbreviation --password, a swapped pair such as --hlep, and an uppercase name. For stray arguments, I would check open and db-name=x, and also that local gets no hint. An unknown option without any near name, and a missing value, should leave the message without a second line. Existing checks that look for the parser's text or for "Argumento não reconhecido" at the start of the message should continue to hold, since the hint is appended at the end.

@@ -3,12 +3,17 @@
  * registers the options that take a value, and parseShellOptions then reads each of them by name
  * into ShellOptions. The checks run in a fixed order, and the first that applies decides the
  * result: parse errors, help, version, stray arguments, ports, branch mode. Other values are
- * passed on as typed, with no check that a file or folder exists.
+ * passed on as typed, with no check that a file or folder exists. The message for an unknown option
+ * or a stray argument also names the options that were probably meant, but none of them is applied.
  */
 #include "hostapp/ShellOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +65,73 @@
     return parser.value(QString::fromLatin1(name));
 }
 
+// Counts the typing slips that turn one name into the other. A character too many, a missing one, a
+// wrong one and two neighbours swapped count as one slip each, so "hlep" is one slip from "help".
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int typedSize = int(typed.size());
+    const int knownSize = int(known.size());
+    // Rows of the distance table: position j holds the slips between the part of typed read so far
+    // and the first j characters of known. A swap looks two rows back, hence three rows.
+    QVector<int> beforePrevious(knownSize + 1);
+    QVector<int> previous(knownSize + 1);
+    QVector<int> current(knownSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= knownSize; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[knownSize];
+}
+
+// The options that an unknown name probably stands for, or an empty list when none is near.
+QStringList closestOptions(const QString &typed, const QStringList &optionNames)
+{
+    // The registered names are all lowercase, so "DB-NAME" is compared as "db-name".
+    const QString lowered = typed.toLower();
+    QStringList closest;
+    // An abbreviation comes first: "password" is far from "password-file" when counted in slips.
+    // One letter alone says too little.
+    if (lowered.size() >= 2) {
+        for (const QString &name : optionNames) {
+            if (name.startsWith(lowered))
+                closest.append(name);
+        }
+        if (!closest.isEmpty())
+            return closest;
+    }
+    // One slip is allowed for every three characters typed. Only the names with the fewest slips
+    // remain, and a tie keeps them all: "db-hort" is as near to "db-host" as to "db-port".
+    int fewest = int(lowered.size()) / 3;
+    for (const QString &name : optionNames) {
+        const int slips = slipsBetween(lowered, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The line to append to an error message, or an empty string when there is nothing to suggest. It
+// repeats the typed name, because one message can hold several of these lines.
+QString suggestionFor(const QString &typed, const QStringList &closest)
+{
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("\n\"%1\": você quis dizer --%2?")
+        .arg(typed, closest.join(QStringLiteral(" ou --")));
+}
+
 } // namespace
 
 QString shellVersion()
@@ -81,7 +153,11 @@
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Mostra a versão e sai."));
     parser.addOption(versionOption);
+    // Every long name that the parser knows, for the suggestions in the error messages.
+    QStringList optionNames = {QStringLiteral("help"), QStringLiteral("help-all"),
+                               QStringLiteral("version")};
     for (const ValueOption &option : valueOptions) {
+        optionNames.append(QString::fromLatin1(option.name));
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
                                             QString::fromUtf8(option.description),
                                             QString::fromLatin1(option.valueName)));
@@ -94,6 +170,10 @@
     if (!parser.parse(arguments)) {
         result.status = ShellOptionsResult::Error;
         result.message = parser.errorText();
+        // Empty when the only fault is a missing value; the message is then the parser's alone.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            result.message += suggestionFor(name, closestOptions(name, optionNames));
         return result;
     }
     // addHelpOption also registers --help-all as an option of its own, which helpOption does not
@@ -112,8 +192,13 @@
     // still shows the help. Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         result.status = ShellOptionsResult::Error;
-        result.message = QStringLiteral("Argumento não reconhecido: %1")
-                             .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        result.message = QStringLiteral("Argumento não reconhecido: %1").arg(stray);
+        // "open" or "db-name=x" only lacks the dashes. The name has to match exactly here, since a
+        // stray word is often the rest of an unquoted value and may resemble an option by chance.
+        const QString strayName = stray.section(QLatin1Char('='), 0, 0);
+        if (optionNames.contains(strayName))
+            result.message += suggestionFor(strayName, QStringList {strayName});
         return result;
     }
 
